The lab can write its chart as .png or .svg and its curve as .csv, but only by hand from an open window. Started from a script or makefile, the program always opens its window and waits. Add `--save OUTPUT` (also `--save=OUTPUT`), which writes the cell page's chart or curve for the given parameter texts and measured-curve file, shows no window and ends. Exit with 0 on success. If the parameters give no curve, the measured file gives the cell page none, or the writing fails, say why on stderr and exit with 1. Describe the option in the usage and help texts.

Today `main` has three ways to end: help with 0, a usage error with 2, or `QApplication::exec()`, which runs until the user closes the window. The parameter texts and a curve file can already be given as arguments, so a chart can be fully described on the command line, but it can only be saved by hand. The page behind the window already has `TCellPage::SaveTo`, which picks the format from the extension and returns an empty text on success or the reason for failure. What is missing is a way to reach it from the arguments.

The option cannot go into `ParseLabArguments`, because that function and `TLabArguments` belong to another file, and an option it does not know is an `EUsageError`. So I take `--save` and its value out of the argument vector first and pass on the rest. The vector in `main` can then no longer be const. The removal happens inside the existing `try`, so a `--save` without a value is reported as `--save needs a value`, followed by the usage text and exit code 2, like other usage errors.

The delicate part is that a box's text may look like an option. `WantsHelp` already respects this by skipping the argument after a parameter option. The search for `--save` needs the same rule, so I move the test into `TakesText` and use it in both places. `TakesText` also answers true for `--save`, because its value is likewise the next argument whatever it looks like. A repeated `--save` replaces the earlier one, which is the rule `ParseCommandLine` documents for the other options.

Take `oriselle-lab --S 1 --save cell.svg`. At present `--save` reaches `ParseLabArguments`, which throws for the unknown option, and the program returns 2. With the change, the loop steps over `--S` and `1`, removes `--save` and `cell.svg`, and leaves the program name, `--S` and `1` for the parser. The page is built with S as 1, `cell.svg` is written, and the exit code is 0.

Now take `oriselle-lab --S --save`. Here `--save` is the text of S, and it has to stay that way. The loop sees `--S`, moves on by two and reaches the end, so nothing is removed and the window opens as it does today. One reading does change: `--save -h` prints the help at present, because `WantsHelp` does not know that `--save` takes a value. Afterwards `-h` is the output name, and `SaveTo` probably refuses it for having no known extension, which gives exit code 1.

An unattended run must not report success for a picture that lacks what was asked for. In the window a refused box or an unreadable file is explained beside the widgets, but nobody sees those here. So I check `Shown().Good()` before saving, and when a curve file was given I also check that `Measured()` holds a curve. The second check covers a file of many curves too: `OpenCurveFile` sends such a file to the curves page, so the cell page's chart would not contain it. Both cases print one line and return 1 without writing anything.

I considered rendering from the plain calculation without a window, but the chart belongs to the page, and a second way of drawing it could drift from what the user sees. The window is therefore still built. A widget that has never been shown may not have its final layout, and the size of the chart probably depends on that. Setting `Qt::WA_DontShowOnScreen` before `show()` lets Qt lay the window out without putting it on the screen. A `QApplication` is still needed, so a machine without a display has to choose a suitable platform through `QT_QPA_PLATFORM`, which the existing comment in `main` already names as the place for such settings.

Failure texts go through `EscapeControls`, as the usage failure does, because they may quote a file name. The text from `SaveTo` may be translated, since `InstallLabTranslation` runs earlier, and I print it as it comes. I leave overwriting to `SaveTo`, which probably replaces an existing file; that still has to be checked, because naming the measured file itself as a .csv output would then lose the measurement.

Tests should start the program with the start texts and save one file of each format, expecting exit code 0 and a file that is not empty. They should also pin exit code 1 for a parameter text such as `abc` and for a curve file that does not exist, exit code 2 for a trailing `--save`, and that `--S --save` still sets the box. Without the option, the path through `window.show()` and `exec()` stays as it is.

@@ -1,9 +1,12 @@
 // Oriselle Lab: the exact single-diode model, live as the parameters are
 // typed, beside the classic scan, with a measured curve and its fit.
-// Usage: oriselle-lab [--S TEXT] … [--T TEXT] [FILE.csv]
+// Usage: oriselle-lab [--S TEXT] … [--T TEXT] [--save OUTPUT] [FILE.csv]
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +15,25 @@
 #include "lab/cell_page.h"
 #include "lab/lab_texts.h"
 #include "lab/lab_window.h"
+#include "report/command_line.h"
 #include "text/cell_texts.h"
 #include "text/safe_text.h"
 
 namespace {
 
 const char* const Usage = "Usage: oriselle-lab [--S TEXT] [--Jo TEXT] [--Jph TEXT] [--Rs TEXT] [--Rsh TEXT] "
-                          "[--n TEXT] [--T TEXT] [FILE.csv]\n";
+                          "[--n TEXT] [--T TEXT] [--save OUTPUT] [FILE.csv]\n";
+
+// Whether this option's text is the next argument, whatever that looks like.
+bool TakesText(std::string_view argument)
+{
+    if (argument == "--save")
+        return true;
+    for (std::string_view name : ParameterNames)
+        if (argument.starts_with("--") && argument.substr(2) == name)
+            return true;
+    return false;
+}
 
 // Whether --help or -h stands where an option may, not as a box's text
 // ("--S -h" sets S to "-h").
@@ -28,11 +43,54 @@
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return true;
-        for (std::string_view name : ParameterNames)
-            if (argument.size() == name.size() + 2 && argument.substr(2) == name && argument.starts_with("--"))
-                ++i; // the option's text follows
+        if (TakesText(argument))
+            ++i; // the option's text follows
     }
     return false;
+}
+
+// Takes "--save OUTPUT" and "--save=OUTPUT" out of the arguments and returns
+// the last OUTPUT, if any; the rest is for ParseLabArguments. Throws
+// EUsageError for a --save without its text.
+std::optional<std::string> TakeSaveFile(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> saveFile;
+    std::ptrdiff_t i = 1;
+    while (i < std::ssize(arguments)) {
+        const auto at = arguments.begin() + i;
+        if (*at == "--save") {
+            if (at + 1 == arguments.end())
+                throw EUsageError("--save needs a value");
+            saveFile = *(at + 1);
+            arguments.erase(at, at + 2);
+        } else if (at->starts_with("--save=")) {
+            saveFile = at->substr(at->find('=') + 1);
+            arguments.erase(at);
+        } else {
+            i += TakesText(*at) ? 2 : 1;
+        }
+    }
+    return saveFile;
+}
+
+// Writes the cell page's chart or curve to saveFile without showing the
+// window; returns the program's exit code.
+int SaveUnseen(TLabWindow& window, const TLabArguments& options, const std::string& saveFile)
+{
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "oriselle-lab: %s\n", EscapeControls(message).c_str());
+        return 1;
+    };
+    TCellPage* const cell = window.CellPage();
+    if (!cell->Shown().Good())
+        return fail("the parameters give no curve to save");
+    if (options.CurveFile && !cell->Measured())
+        return fail("'" + *options.CurveFile + "' gives the cell page no measured curve");
+    // Laid out as on the screen, so that the chart has its size.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const QString failure = cell->SaveTo(QString::fromStdString(saveFile));
+    return failure.isEmpty() ? 0 : fail(failure.toStdString());
 }
 
 } // namespace
@@ -43,17 +101,21 @@
     // "-reverse" or "-platform" is a text, not an option of Qt's. Qt gets the
     // program name only and takes its settings from the environment
     // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
     if (WantsHelp(arguments)) {
         std::fputs(Usage, stdout);
         std::fputs("Starts the lab window with these texts in the parameter boxes and the measured curve\n"
                    "of FILE.csv (columns V,I) loaded; a file of many curves (a curve column) opens on\n"
-                   "the Curves page.\n",
+                   "the Curves page.\n"
+                   "With --save no window is shown: the cell page's chart (.png, .svg) or curve (.csv) is\n"
+                   "written to OUTPUT and the program ends.\n",
                    stdout);
         return 0;
     }
     TLabArguments options;
+    std::optional<std::string> saveFile;
     try {
+        saveFile = TakeSaveFile(arguments);
         options = ParseLabArguments(arguments);
     } catch (const Exception& failure) {
         // The message may quote an argument: nothing in it acts on the terminal.
@@ -72,6 +134,8 @@
     TLabWindow window(options.Texts);
     if (options.CurveFile)
         window.OpenCurveFile(QString::fromStdString(*options.CurveFile));
+    if (saveFile)
+        return SaveUnseen(window, options, *saveFile);
     window.show();
     return QApplication::exec();
 }
